The tests of the animation-script compiler let several wrong compilers through. The only sound that loads sits in slot 0, so a constant zero would pass, and no check looks at which names the loader is asked for. Every table script compiles with 1000 words of room, the highest valid cell is accepted without its words being read, and the huge frame time and 2D move need only return true, as a discarded script does. Please tighten these checks, and cover commands in sequence and several scripts sharing one list, so that such faults fail a test.

I start from what the table test proves today. For each row it compiles the script behind the foreign word 0x1234, then compares the word list, the frame count and the total time. That is a strong check of the output, but it says little about the other two things the compiler deals with, which are the sound loader and the word limit.

The loader is the clearest gap. `LoadSound` answers 0 for "click" and -1 for anything else, so the only slot that can appear after `SND` is 0. A compiler that ignored the answer and wrote a constant zero would satisfy both rows that expect a sound item. I want a second loadable name with a slot that cannot be mistaken for a default, so "boom" gets slot 5, while "click" keeps slot 0 because zero is the boundary between a loaded and a missing sound.

The missing-sound row has a related weakness. For "p1(gone)2" the expected words are `PAT, 1, 2, PEND`, and those words are right whether the compiler asks for "gone" and gets -1 or skips the parentheses without asking at all. The header says that the loader is given the named sound and that no item is written when it answers -1. The request is therefore part of the contract, and only the loader can observe it.

I therefore record the names. The table test wraps `LoadSound` in a lambda that appends each name to a vector and passes the answer on, and the row carries the expected names in a new `sounds` member of `CompileCase`. That member has an empty default, so rows without sounds stay as they are and now also state that the loader is not called. A global recorder would work too, but it would need a reset between rows, and a local vector does not.

One example shows the difference. With the present `LoadSound`, "p1(boom)2" would compile to `PAT, 1, 2, PEND`, because "boom" is missing. With the new one it must give `PAT, 1, SND, 5, 2, PEND`, with 2 frames, 40 ms and exactly one request for "boom". A longer row, "p1(boom)a2(gone)3(click)", mixes two loaded sounds, a missing one and an event, and pins the order of the requests as well as the words.

The second gap is the limit. The table compiles with a limit of 1000 words, and no row comes near it. The header promises false when `out` would grow past `word_limit`, and that promise covers frame times, moves, events and sounds as much as cells. If one of those commands wrote its words without checking the room, the table could not notice.

The table already holds the information needed to test this, because each row knows its exact word count. A second parameterised test on the same fixture can compile each script with a limit equal to the foreign word plus the row's own words, which must succeed, and then with one word less, which must fail. I prefer this to a separate list of limit cases, since a row added later is measured without extra work.

For "p1(boom)2" the arithmetic is 1 foreign word plus 6 words of its own. A limit of 7 has to be accepted with the full list in place, and a limit of 6 has to be refused. For "p1(gone)2" the exact limit is 5, which also catches a compiler that keeps two words reserved to the end of the script for a sound item it never writes. After a refusal I check only the return value, because the header does not say what the list holds at that point.

Rows with no expected words need care. A discarded script such as "p1,2n" may well write words before it reaches the unknown letter, so its peak size does not follow from the row, and a tight limit could fairly refuse it. The empty script has nothing to measure either. The limit test therefore returns early when `c.words` is empty, and the plain table test still covers those rows.

Next come the sequences. Real animations probably chain commands, so I add "p1,2s30p3", where the frame time changes between two patterns. Its total is 20 + 20 + 30 = 70 ms, which fails if the new time is applied to frames already counted or not applied at all. Two more rows put a pattern after a move, one in 2D and one in 3D. The 3D row gives all three coordinates, so the number before the `p` is plainly z.

Several scripts can also share one list, since the compiler appends to a list that the caller owns. The single word 0x1234 stands for an earlier block, but it is not a compiled one. I add a test that compiles "s50p3,7-9", then "p1,2n", then "p1a2" into the same list. The discarded middle script must leave no trace, and the last script must count 40 ms, so the 50 ms of the first one does not carry over. Each script gets its own `SpriteAnimation`, because the header does not settle whether counts are reset or added to.

The cell boundary deserves more than a return value. Today the "p65279" check asks only for true, and a discarded script returns true as well. Comparing the list with `PAT, 65279, PEND` proves that the cell is really written. I also add the range "p65277-65279", which ends exactly on the last valid cell, because the present range check covers only a range that crosses into the control words. The list is cleared in between so that the second comparison starts from nothing.

The test of huge numbers has the same weakness in its first half. The 2D script, with 400 digits in the frame time and in both coordinates, must only return true, so a compiler that dropped the whole script would pass. It should give 5 words: `S` and its value, then `M` and two coordinates. I check the size and the two command words but not the cut values, since nothing I know of fixes what they are cut to.

In the 3D half the 7 words are already counted, and I add that y is still 1.0f and z still 0.0f behind the oversized x. That shows the long number is consumed as one number and does not spill into the next coordinate. Both size checks become `ASSERT_EQ`, because the lines after them index into the list and would read past its end if it were short. The comments on the table, the loader and the list handling need matching updates, so that they describe the requested names and the second loadable sound.

@@ -13,11 +13,12 @@
 using tovrane::CompileSpriteScript;
 using Words = std::vector<std::uint16_t>;
 
-// Compiles short animation scripts and compares the 16-bit words, frame count and total time with
-// a table, then checks the limits separately. Float and Join put together the expected words,
+// Compiles short animation scripts and compares the 16-bit words, frame count, total time and
+// requested sound names with a table, measures the same table against the word limit, then checks
+// shared lists and the other limits separately. Float and Join put together the expected words,
 // LoadSound stands in for the sound loader, and the short names here keep the rows readable. The
-// compiler appends to a word list the caller owns, so each limit test that compiles again for a
-// size check clears the list first.
+// compiler appends to a word list the caller owns, so a limit test that compiles again before it
+// looks at the words resets the list first.
 constexpr std::uint16_t S = tovrane::kSpriteFrameTime, PAT = tovrane::kSpritePattern, M = tovrane::kSpriteMove,
                         PEND = tovrane::kSpritePatternEnd, EV = tovrane::kSpriteEventItem, SND = tovrane::kSpriteSoundItem;
 
@@ -40,12 +41,16 @@
   Words words;
   std::uint32_t frames;
   std::uint32_t total_ms;
+  std::vector<std::string> sounds = {};  // the names asked of the loader, in order
 };
 
 class CompileTest : public ::testing::TestWithParam<CompileCase> {};
 
-// "click" loads into slot 0; any other sound is missing.
-int LoadSound(const std::string& name) { return name == "click" ? 0 : -1; }
+// "click" loads into slot 0 and "boom" into slot 5; any other sound is missing.
+int LoadSound(const std::string& name) {
+  if (name == "click") return 0;
+  return name == "boom" ? 5 : -1;
+}
 
 // The list starts with one foreign word because blocks are appended to a shared list; even a
 // script whose own words are discarded must leave that word in place.
@@ -53,16 +58,37 @@
   const CompileCase& c = GetParam();
   Words out = {0x1234};  // an earlier block stays as it is
   tovrane::SpriteAnimation counts;
-  ASSERT_TRUE(CompileSpriteScript(c.script, c.is_3d, out, 1000, counts, LoadSound));
+  std::vector<std::string> asked;
+  const auto load = [&asked](const std::string& name) {
+    asked.push_back(name);
+    return LoadSound(name);
+  };
+  ASSERT_TRUE(CompileSpriteScript(c.script, c.is_3d, out, 1000, counts, load));
   EXPECT_EQ(out, Join({{0x1234}, c.words}));
   EXPECT_EQ(counts.frame_count, c.frames);
   EXPECT_EQ(counts.total_ms, c.total_ms);
+  EXPECT_EQ(asked, c.sounds);
+}
+
+// The limit counts the whole list, the foreign word included, and holds for every kind of
+// command. A row without words is left out: a discarded script may need room before it is dropped.
+TEST_P(CompileTest, FitsItsExactWordCountAndNoLess) {
+  const CompileCase& c = GetParam();
+  if (c.words.empty()) return;
+  const std::size_t exact = 1 + c.words.size();
+  Words out = {0x1234};
+  tovrane::SpriteAnimation counts;
+  EXPECT_TRUE(CompileSpriteScript(c.script, c.is_3d, out, exact, counts, LoadSound));
+  EXPECT_EQ(out, Join({{0x1234}, c.words}));
+  out = {0x1234};
+  EXPECT_FALSE(CompileSpriteScript(c.script, c.is_3d, out, exact - 1, counts, LoadSound));
 }
 
 // A frame lasts 20 ms until an s command changes it, so p1-4 gives 4 x 20 = 80 ms and s50p3,7-9
 // gives 4 x 50 = 200 ms. Event letters count from a = 0, so x is 23 and z is 25. A discarded
 // script loses its words but not its counts: s10p1,2!p3 stops at the exclamation mark with 2
-// frames and 20 ms.
+// frames and 20 ms. The names after the counts are those the loader is asked for, missing sounds
+// included; a row without names must not call the loader.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CompileTest,
     ::testing::Values(
@@ -84,11 +110,34 @@
         CompileCase{"UnknownCharacterDiscardsButKeepsCounts", "s10p1,2!p3", false, {}, 2, 20},
         CompileCase{"FractionTruncates", "s12.5p1.9", false, {S, 12, PAT, 1, PEND}, 1, 12},
         CompileCase{"NegativeFrameTimeWraps", "s-1", false, {S, 0xFFFF}, 0, 0},
-        CompileCase{"LoadedSoundWritesItsSlot", "p1(click)2", false, {PAT, 1, SND, 0, 2, PEND}, 2, 40},
-        CompileCase{"MissingSoundWritesNothing", "p1(gone)2", false, {PAT, 1, 2, PEND}, 2, 40},
-        CompileCase{"SoundWithoutCloseRunsToEnd", "p1(click", false, {PAT, 1, SND, 0, PEND}, 1, 20},
+        CompileCase{"FrameTimeChangesBetweenPatterns", "p1,2s30p3", false,
+                    {PAT, 1, 2, PEND, S, 30, PAT, 3, PEND}, 3, 70},
+        CompileCase{"PatternAfterMoveIn2D", "m3,4p1,2", false, {M, 3, 4, PAT, 1, 2, PEND}, 2, 40},
+        CompileCase{"PatternAfterMoveIn3D", "m1 2 3p4", true,
+                    Join({{M}, Float(1.0f), Float(2.0f), Float(3.0f), {PAT, 4, PEND}}), 1, 20},
+        CompileCase{"LoadedSoundWritesItsSlot", "p1(click)2", false, {PAT, 1, SND, 0, 2, PEND}, 2, 40, {"click"}},
+        CompileCase{"SoundInAnotherSlot", "p1(boom)2", false, {PAT, 1, SND, 5, 2, PEND}, 2, 40, {"boom"}},
+        CompileCase{"MissingSoundWritesNothing", "p1(gone)2", false, {PAT, 1, 2, PEND}, 2, 40, {"gone"}},
+        CompileCase{"SoundsAreAskedForInScriptOrder", "p1(boom)a2(gone)3(click)", false,
+                    {PAT, 1, SND, 5, EV, 0, 2, 3, SND, 0, PEND}, 3, 60, {"boom", "gone", "click"}},
+        CompileCase{"SoundWithoutCloseRunsToEnd", "p1(click", false, {PAT, 1, SND, 0, PEND}, 1, 20, {"click"}},
         CompileCase{"EmptyScript", "", false, {}, 0, 0}),
     [](const ::testing::TestParamInfo<CompileCase>& info) { return std::string(info.param.name); });
+
+// Three scripts go into one list. The discarded one in the middle leaves no word behind, and the
+// 50 ms of the first do not carry over: the last counts 2 x 20 = 40 ms.
+TEST(CompileBlocks, ADiscardedScriptLeavesItsNeighboursAlone) {
+  Words out;
+  tovrane::SpriteAnimation first, discarded, last;
+  ASSERT_TRUE(CompileSpriteScript("s50p3,7-9", false, out, 100, first, nullptr));
+  ASSERT_TRUE(CompileSpriteScript("p1,2n", false, out, 100, discarded, nullptr));
+  ASSERT_TRUE(CompileSpriteScript("p1a2", false, out, 100, last, nullptr));
+  EXPECT_EQ(out, Join({{S, 50, PAT, 3, 7, 8, 9, PEND}, {PAT, 1, EV, 0, 2, PEND}}));
+  EXPECT_EQ(first.total_ms, 200u);
+  EXPECT_EQ(discarded.total_ms, 40u);
+  EXPECT_EQ(last.frame_count, 2u);
+  EXPECT_EQ(last.total_ms, 40u);
+}
 
 // 65279 is 0xFEFF, the last value a cell may have; 0xFF00 and up would read as control words. The
 // range starts with valid cells, so the check has to hold inside a range too.
@@ -96,6 +145,10 @@
   Words out;
   tovrane::SpriteAnimation counts;
   EXPECT_TRUE(CompileSpriteScript("p65279", false, out, 100, counts, nullptr));
+  EXPECT_EQ(out, (Words{PAT, 65279, PEND}));
+  out.clear();
+  EXPECT_TRUE(CompileSpriteScript("p65277-65279", false, out, 100, counts, nullptr));
+  EXPECT_EQ(out, (Words{PAT, 65277, 65278, 65279, PEND}));
   EXPECT_FALSE(CompileSpriteScript("p65280", false, out, 100, counts, nullptr));
   EXPECT_FALSE(CompileSpriteScript("p65270-65290", false, out, 100, counts, nullptr));
 }
@@ -120,9 +173,15 @@
   tovrane::SpriteAnimation counts;
   const std::string digits(400, '9');
   EXPECT_TRUE(CompileSpriteScript("s" + digits + "m" + digits + ",-" + digits, false, out, 100, counts, nullptr));
+  ASSERT_EQ(out.size(), 5u);  // a discarded script would also answer true
+  EXPECT_EQ(out[0], S);
+  EXPECT_EQ(out[2], M);
   out.clear();
   EXPECT_TRUE(CompileSpriteScript("m" + digits + "." + digits + ",1", true, out, 100, counts, nullptr));
-  EXPECT_EQ(out.size(), 7u);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[0], M);
+  // The long x does not spill into y and z.
+  EXPECT_EQ(Words(out.begin() + 3, out.end()), Join({Float(1.0f), Float(0.0f)}));
 }
 
 }  // namespace
